The loaded scan bench prints a ratio and a verdict without knowing whether the two busy processes really ran during its loaded passes. If one ends early or hardly gets onto the cores, a nearly quiet pass is compared with a quiet one and the goal looks met. Each pair's line should tell how much of a core the busy processes had. A pair without real load should not count towards the figure. When no majority of pairs counts, the bench should fail without a verdict. The opening comment should describe this and the pairs correctly.

The bench exists to answer one question: how much longer the scan takes when two busy processes share its two cores. The loaded pass sends SIGCONT to those processes, scans, and sends SIGSTOP. Then the loaded time is divided by the quiet time of the same pair, and the quotient goes straight into `ratios`. Nothing between the signals and the division establishes that the load was there, so the figure rests on an assumption that the program never checks.

The assumption can fail silently. `signalBusy` skips any process whose `processId()` is not positive, which is what `QProcess` answers once a child has ended, and it ignores what `::kill` returns. A busy process that has been killed from outside, by the out-of-memory killer for example, therefore simply stops being signalled. A process that is alive but is crowded out by other programs is equally unnoticed. In both cases the loaded pass becomes faster, which is the direction that flatters the result.

Take five pairs in which both busy processes are gone after the first. The first pair gives 2.80x and the other four give 1.00x. Today all five ratios are collected, the median is 1.00x, and the goal of at most 2.5x is reported as met, although the only pair with any load missed it. With the check, only the first pair counts. One counted pair out of five is no majority, so the bench says that there is no figure and ends with 1.

A milder case matters too. Suppose four good pairs give 2.40x, 2.40x, 2.70x and 2.80x, and one pair without load gives 1.00x. The median of all five is 2.40x, which meets the goal. The median of the four that count is 2.55x, which does not. A single bad pair can thus turn the verdict, so it is not enough to look only for the case where the load is missing throughout.

The direct evidence is the CPU time that each busy process consumed while the loaded pass ran. On Linux, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with fine resolution. Parsing the process's stat file under /proc would give the same information in coarser ticks and with more code. `getrusage` for children is no use here, because it only accounts for children that have already been waited for, and these live through all the pairs.

Checking merely that the processes are alive would be simpler, but it answers a weaker question. A process can exist and still be stopped, or be given almost no time. The machine load that the bench prints does not settle it either: it is averaged over minutes, and it covers the whole machine rather than these two cores. CPU time per process covers the ended, the stopped and the starved process with one number.

The time window has to match the CPU time. `TScanPass::Seconds` starts at `StartScan`, whereas the busy processes already run while the media center and the songs manager are set up, and they keep running during the shutdown. Dividing by `pass.Seconds` would therefore overstate the share. I use a separate `QElapsedTimer` that starts just before SIGCONT, and I read it together with the CPU clocks just before SIGSTOP. If the window lasts 8 s and the processes use 7.6 s and 5.2 s, the shares are 0.95 and 0.65, and 0.65 is recorded.

I keep the smaller of the two shares because the bench promises two busy processes. An average would let one healthy process hide a missing one: 0.95 and 0 average to almost a half. The pid needs care as well, since pid 0 means the calling process to `clock_getcpuclockid`, so an ended child would otherwise be credited with the bench's own CPU time. `cpuSecondsOf` answers 0 for it instead. If a process ends in the middle of a pass, the difference becomes negative, and it is clamped to 0.

The threshold must be low enough that an honest pass never falls below it. The scan thread runs at the idle priority and barely competes, but the library's own thread probably runs at normal priority and may share a core evenly with one busy process, which leaves that process about half. Requiring a half would thus reject good pairs at random. A quarter leaves room for that and for some outside activity, while an ended or stopped process, at about 0, is far below it.

For pairs that fail the check, I prefer leaving them out to aborting at the first one. With 30,000 files and several pairs a run is long, and one disturbed pair need not waste it. More than half of the pairs must count, though, so that the median still speaks for the run. The condition also holds for `--runs 1`: one counted pair gives a figure, and none gives no figure. It also keeps `spreadOf` from receiving an empty vector, for which it answers a median of 0 that would pass as met.

The shares line up with the pairs without extra bookkeeping. `pairedPasses` calls the loaded side once per pair and in pair order, whichever side goes first, so `shares[i]` belongs to `pairs.Ours[i]`. A pair's line keeps its present wording and gains the share at its end, and it says when the pair is not counted. The summary already prints `ratios.size()`, so it now tells how many pairs the median rests on. The missing figure gets status 1, separate from the 3 of a missed goal.

The opening comment needs mending in any case. It speaks of the median of three runs and of quiet passes that come first, while the bench runs five pairs by default and changes the order with every pair. I describe the pairs, the counting rule and the exit statuses there. A manual check is to kill one busy process during the first pair with `--runs 3`: the remaining pairs should show 0% and not count, and the bench should end with 1. An undisturbed run should count every pair.

@@ -1,10 +1,16 @@
 // The library scan on a busy machine: the songs manager scans a tree of
 // sparse MP3 and FLAC files (tests/fixtures/make_scan_tree.py) as in
-// bench_songsman, the whole process pinned to two cores; first with the
-// cores quiet, then with two busy processes pinned to the same two cores.
-// Each is the median of three runs; the loaded time over the quiet one is
-// the figure. The scan thread runs at the idle priority as in the
-// programs: a scan that the kernel starves never ends.
+// bench_songsman, the whole process pinned to two cores; once with the
+// cores quiet and once with two busy processes pinned to the same two
+// cores, five such pairs unless --runs says otherwise. The loaded time over
+// the quiet one, the median of the pairs, is the figure. A pair counts only
+// when each busy process got at least a quarter of a core during the loaded
+// pass; unless more than half of the pairs count there is no figure. The
+// scan thread runs at the idle priority as in the programs: a scan that the
+// kernel starves never ends.
+//
+// Ends with 0 when the goal is met, 3 when it is not, 1 when there is no
+// figure and 2 on a wrong command line.
 //
 //   bench_scan_loaded           30,000 files
 //   bench_scan_loaded COUNT     another size
@@ -17,10 +23,15 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 
 namespace {
 
 constexpr char kBusyArgument[] = "--busy";
+
+// The part of a core's time that each busy process must get during a loaded
+// pass. Half would be too much to ask: the library thread may share its core.
+constexpr double kLeastBusyShare = 0.25;
 
 // The first two cores this process may run on; empty when it has fewer.
 std::vector<int> twoCores()
@@ -44,6 +55,17 @@
     for (const int cpu : cores)
         CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// CPU time another process has used so far; 0 when it is gone.
+double cpuSecondsOf(qint64 pid)
+{
+    clockid_t id{};
+    timespec used{};
+    // Pid 0, that of an ended QProcess, would name the calling process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // A busy process: spins on the cores it was pinned to until killed.
@@ -92,15 +114,35 @@
             if (const qint64 pid = process->processId(); pid > 0)
                 ::kill(pid_t(pid), signal);
     };
+    const auto busyCpu = [&] {
+        std::vector<double> seconds;
+        for (const auto &process : busy)
+            seconds.push_back(cpuSecondsOf(process->processId()));
+        return seconds;
+    };
+    // Per loaded pass: the part of a core that the busy process which ran
+    // less had.
+    std::vector<double> shares;
     signalBusy(SIGSTOP);
     std::printf("%d files, pinned to cores %d and %d, %d pairs taking turns:\n", count, cores[0], cores[1], runs);
     printLoad("before");
     const TPairedPasses pairs = pairedPasses(
         runs,
         [&](int run) {
+            // Timed here: the pass's own time leaves out what comes before
+            // and after the scan, while the busy processes run.
+            const std::vector<double> before = busyCpu();
+            QElapsedTimer timer;
+            timer.start();
             signalBusy(SIGCONT);
             const TScanPass pass = songsManagerScan(base + QStringLiteral("program-loaded-%1/").arg(run), 0, false);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const std::vector<double> after = busyCpu();
             signalBusy(SIGSTOP);
+            double least = 1;
+            for (size_t i = 0; i < after.size(); ++i)
+                least = std::min(least, (after[i] - before[i]) / seconds);
+            shares.push_back(std::max(0.0, least)); // below 0: it ended meanwhile
             return pass;
         },
         [&](int run) { return songsManagerScan(base + QStringLiteral("program-quiet-%1/").arg(run), 0, false); });
@@ -108,11 +150,22 @@
         process->kill(); // also a stopped one
         process->waitForFinished();
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios; // of the pairs that count
     for (size_t i = 0; i < pairs.Ours.size(); ++i) {
-        ratios.push_back(pairs.Ours[i].Seconds / pairs.Peer[i].Seconds);
-        std::printf("  pair %zu: quiet %6.2f s, beside two busy processes %6.2f s: %.2fx\n", i + 1,
-                    pairs.Peer[i].Seconds, pairs.Ours[i].Seconds, ratios.back());
+        const double slowdown = pairs.Ours[i].Seconds / pairs.Peer[i].Seconds;
+        const bool counts = shares[i] >= kLeastBusyShare;
+        if (counts)
+            ratios.push_back(slowdown);
+        std::printf("  pair %zu: quiet %6.2f s, beside two busy processes %6.2f s: %.2fx (the one that ran less had "
+                    "%.0f%% of a core%s)\n",
+                    i + 1, pairs.Peer[i].Seconds, pairs.Ours[i].Seconds, slowdown, shares[i] * 100,
+                    counts ? "" : ": NOT counted");
+    }
+    if (ratios.size() * 2 <= pairs.Ours.size()) {
+        printLoad("after");
+        std::fprintf(stderr, "no figure: the busy processes each had %.0f%% of a core in only %zu of %zu pairs\n",
+                     kLeastBusyShare * 100, ratios.size(), pairs.Ours.size());
+        return 1;
     }
     const TSpread ratio = spreadOf(ratios);
     std::printf("  loaded against quiet, wall time, median of %zu pairs: %.2fx (pairs %.2f-%.2f) (goal: at most 2.5x: "
